The coordinate order dialog can only be set by picking from one list of 50 entries. That list is not alphabetical, so someone who already knows the three-letter code they want still has to hunt for it. Please add an optional 'Typed' line with a text field 'Code', where a code such as LPI can be entered in upper or lower case. When that line is switched on, its code is used instead of the 'Order' choice. A code the list does not contain should be refused with a message, leaving the display order unchanged. Cover this in the help text.

Today the dialog has one way to state an order. `PLUGIN_init` adds a mandatory 'Input' line holding a single string item, 'Order', built from the `kOrderCount` texts of `kOrders`. `CORD_main` reads one option tag and one string, falls back to `kOrders[0]` when the string is null, and copies the result into `GLOBAL_argopt.orient_code`. With 50 entries, in a sequence that runs "AIL", "ASL", "PIL", "PSL" and so on, finding a known code means scanning the list.

The toolkit already offers what I need. `add_string_to_PLUGIN_interface` with a count of 0 makes a text field, and an option added with a mandatory value of 0 takes part in a run only when it is chosen. So I add a second, optional line after the existing one. The mandatory line stays first with its list and preset, so a run that leaves 'Typed' off reads the same tag and string as now. Its second call to `get_optiontag_from_PLUGIN_interface` then returns null, and the list's choice goes on to the `strncpy` as before.

I considered turning 'Order' itself into a text field, but that would take the list away from people who do not know the codes, and it would lose the preset. Sorting `kOrders` is another possibility, but entry 0 serves as the fallback, and a sorted list of 50 entries is still long. A separate line avoids both problems. Its item is labelled 'Code' rather than 'Order' because the toolkit sets values by item label, and a label used in two options needs an option number to tell them apart. A plain "Order=LPI" therefore keeps its meaning.

Typed text needs checking, which a list choice does not. `THD_coorder_fill` turns anything it does not recognise into RAI, so passing a typing mistake straight through would silently show the wrong order. Its return value could be tested, but it also accepts codes beginning with "Dic" and "Fli", so a typed "dic" would pass although it names no three directions. Looking the code up in `kOrders` with `PLUTO_string_index` gives a simpler rule: a typed code is valid exactly when it is three characters long and the list contains it in capitals. The lookup is an exact match, so I convert the letters with `toupper` first.

Take 'Order' at "RAI" while the user wants LPI. Under the present lines the user must find "LPI" in the list, because a run as it stands copies "RAI". Under the new lines, typing "lpi" makes `find_typed_order` build "LPI", find it in `kOrders` and return that entry, so "LPI" is what reaches the `strncpy`. If the user types "RAL", which names right and left but neither inferior nor superior, the lookup gives -1, the function returns null and `CORD_main` returns `kTypedRefusal`.

The refusal has to happen before any global is written. The check therefore sits between the fallback to `kOrders[0]` and the `strncpy`, and a refused run leaves `GLOBAL_argopt.orient_code` as it was. The message is a constant string because the toolkit treats a returned text as belonging to the plug-in, so it must outlive the call.

A line that is switched on with a blank field, or a reader that returns null, is refused as well. Quietly using the list there would hide the fact that the typed line had no effect. Text of any other length is refused before the conversion, so "LPIx" is not shortened to "LPI", and "Dicom" and "Flipped" remain choices of the list only. The comment above `CORD_main` speaks of one tag and one string, so it has to describe both lines, and the help needs a paragraph on the new one.

A test should pin down that setting only 'Order' gives the same order as before, and that "lpi" in 'Code' wins over an 'Order' of "RAI" and leaves "LPI" in `orient_code`. It should also check that "RAL", "LPIx" and a blank field each return a message while `orient_code` and the redisplay count keep their earlier values.

@@ -1,5 +1,6 @@
 // vplug_axisorder -- viewer plug-in: the order in which the viewer shows
 // the -x, -y and -z coordinates.
+#include <ctype.h>
 #include <string.h>
 
 #include "vplug_common.h"
@@ -25,6 +26,12 @@
     "The 'flipped' order is 'LPI', which is used in many journals.\n"
     "See the output of 'kova -help' for more information.\n"
     "\n"
+    "If you know the code you want, you can switch on the 'Typed'\n"
+    "line and type its three letters in 'Code', in upper or lower\n"
+    "case. The typed code is then used instead of 'Order'. A code\n"
+    "that is not in the 'Order' list is refused, and the display\n"
+    "order stays as it is.\n"
+    "\n"
     "After you make your choice, you must press one of the\n"
     "'Set' buttons for the plugin to send its data to KOVA.\n";
 
@@ -37,12 +44,37 @@
     "PRI",   "ARS",     "PRS", "ILA", "SLA", "ILP", "SLP", "ALI", "PLI", "ALS", "PLS"};
 const int kOrderCount = 50;
 
-// Called when a Set button is pressed; the option tag is read before the string, in the order
+const char *const kTypedRefusal =
+    "****************************************\n"
+    "Typed code is not a coordinate order.\n"
+    "It takes three letters, one of each pair\n"
+    "R/L, A/P and I/S, such as 'LPI'.\n"
+    "****************************************";
+
+// The entry of kOrders for a three-letter code typed in any case; null when the list has no such
+// code.
+const char *find_typed_order(const char *typed) {
+  if (typed == nullptr || strlen(typed) != 3) return nullptr;
+  char code[4] = {};
+  for (int i = 0; i < 3; i++) {
+    code[i] = static_cast<char>(toupper(static_cast<unsigned char>(typed[i])));
+  }
+  int found = PLUTO_string_index(code, kOrderCount, kOrders);
+  return found < 0 ? nullptr : kOrders[found];
+}
+
+// Called when a Set button is pressed; each option tag is read before its string, in the order
 // PLUGIN_init added them.
 const char *CORD_main(PLUGIN_interface *p) {
   get_optiontag_from_PLUGIN_interface(p);
   const char *chosen = get_string_from_PLUGIN_interface(p);
   if (chosen == nullptr) chosen = kOrders[0];
+  // The second line is optional: its code replaces the list's choice, and a refused code returns
+  // before anything is changed.
+  if (get_optiontag_from_PLUGIN_interface(p) != nullptr) {
+    chosen = find_typed_order(get_string_from_PLUGIN_interface(p));
+    if (chosen == nullptr) return kTypedRefusal;
+  }
   // strncpy writes no terminator when the choice has three or more characters, so one is written
   // explicitly and orient_code holds at most three characters.
   strncpy(GLOBAL_argopt.orient_code, chosen, 3);
@@ -68,5 +100,10 @@
   if (current < 0) current = 0;
   add_option_to_PLUGIN_interface(p, "Input", "Input", 1);
   add_string_to_PLUGIN_interface(p, "Order", kOrderCount, kOrders, current);
+  // A text field three characters wide; its label differs from "Order" so that each item can be set
+  // by its label alone.
+  add_option_to_PLUGIN_interface(p, "Typed", "Typed", 0);
+  add_string_to_PLUGIN_interface(p, "Code", 0, nullptr, 3);
+  PLUTO_add_hint(p, "Three letters, such as LPI; used instead of Order");
   return p;
 }
